VextoDateToDate gives an empty text for dates whose digits run together, such as 05032001 or 050301, so a Vexto import drops them silently. Read dates of eight or six digits without separators too, in the order the record's format gives. Other texts keep today's results.

VextoDateToDate first works out the order of day, month and year from the format, falling back to day, month, year when a letter is missing. It then reads three numbers, each separated from the next by one non-digit. A text like 05032001 has no non-digit at all, so it cannot give three numbers. The function answers "", its documented result for a text that does not read as a date. Since "" also stands for a field without any date, the import cannot tell the two apart, and the date is lost without a remark.

The digits alone are enough to read such a text once the order is known. The day and the month take two digits each, and the year takes the remaining four of eight or two of six. I prefer to put a "/" between the three numbers before the existing parse, rather than write a second parse beside it. The split text then goes through the same steps as a typed date, probably including the completion of a short year and the refusal of impossible days and months. Only the rank of the year matters for the cuts, because the day and the month have the same width. I also avoid taking the widths from the format's letters, because the format is documented as giving only the order.

With jj/mm/aaaa, 05032001 gives "" today; it becomes 05/03/2001 before the parse and comes back as that date. With aaaa-mm-jj, 20010305 becomes 2001/03/05 and also gives 05/03/2001. A text of another length, or one holding any non-digit, passes through unchanged, so 5/3/01 is parsed exactly as before, although it has six characters.

Tests should pin both lengths with the year first and last, and an eight-digit text with an impossible month, which should still give "". They should also cover a seven-digit text, which stays unread because its cuts would be ambiguous. Fields filled from this function will now hold dates where they were empty, and that is the difference wanted.

@@ -339,6 +339,20 @@
     std::string format_;
 };
 
+// A date of eight or six digits run together, with a "/" put between its three
+// numbers: the year, of rank `yearRank` (from 0), takes four digits of eight or
+// two of six, the day and the month two each. Any other text is unchanged.
+std::string SplitCompactDate(std::string_view text, int yearRank)
+{
+    if ((text.size() != 8 && text.size() != 6) || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(text);
+    const std::size_t yearWidth = text.size() - 4;
+    const std::size_t first = yearRank == 0 ? yearWidth : 2;
+    const std::size_t second = yearRank == 2 ? 4 : yearWidth + 2;
+    return std::string(text.substr(0, first)) + "/" + std::string(text.substr(first, second - first)) + "/"
+           + std::string(text.substr(second));
+}
+
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -366,8 +380,10 @@
     }
     if (posD < 0 || posM < 0 || posY < 0) posD = 0, posM = 1, posY = 2;
 
-    // Three numbers, each separated from the next by one non-digit.
-    std::string_view t = TrimView(text);
+    // Three numbers, each separated from the next by one non-digit; digits run
+    // together are split first.
+    const std::string split = SplitCompactDate(TrimView(text), (posY > posD) + (posY > posM));
+    std::string_view t = split;
     long parts[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int n = 0;
